A saved watched-folder list is loaded exactly as it was stored. If the file lacks one of the list's four columns, DirName, AliasName, DirCommand or DirFileName, the loaded table lacks it too, and code that reads the column by name fails. A newly created list always has all four.

A list loaded from a saved file should also have the four columns. Its rows, its existing columns and their order should stay as they are, and a column the file did not have should be empty in each row. Loading must not rewrite the file, and a complete file should load as it does today.

GetAutoScanDirIni has two ways of filling the table it is given. When AutoScanDirFileName() points at an existing file, it calls LoadFromFile and Open and returns. Otherwise it defines DirName, AliasName, DirCommand and DirFileName and calls CreateDataSet. Only the second way guarantees the columns. The comment there already says that the names must stay those that CheckAutoScanDir and RunAutoScanDir read, yet a loaded file is never compared with them.

The cause is that LoadFromFile replaces the dataset's definitions as well as its rows, so the shape of the table is whatever the XML holds. Take a file with the columns DirName and AliasName and one row, "/data/in" and "Invoices". Today the table opens with two fields, and FieldByName(QStringLiteral("DirCommand")) raises EDatabaseError "Не найдено поле DirCommand". The load itself gives no sign of trouble, so the failure appears later, in whichever code reads the column first. With the new lines the same file gives four fields. The row still holds "/data/in" and "Invoices", while DirCommand and DirFileName are Null.

I want a single description of the columns that serves both ways. AutoScanDirColumns() holds the four definitions with their present types and sizes: strings of 255, 100 and 255 characters and one integer. The branch for a missing file assigns this set to the dataset's definitions instead of clearing them and adding four by hand, so a new list is the same as before. The loading branch compares the file's definitions with the same set. If the columns were written out twice, the two copies could drift apart, and that would bring back the mismatch I am removing.

One alternative is to define the four columns first and load afterwards, but LoadFromFile replaces the definitions, so this achieves nothing. Another is to add the absent columns with CreateField. That makes persistent fields, which survive Close and would stay on the caller's dataset, and the stored rows would still have no value for them. Treating an incomplete file as absent and starting an empty list would be simplest, but it would drop the folders the user has set up. Completing the data keeps them.

So AddMissingAutoScanDirColumns copies the loaded definitions, appends those of the four that Find does not locate, and returns at once when the count has not changed. Otherwise it collects the rows, extends each with Null up to the new number of columns, and passes definitions and rows to AssignData, which opens the dataset again. Appending at the end matters because a stored row keeps its values in the order of the definitions. The existing values therefore stay in their positions, and only the tail is new. Sorting the columns into the order of a new list would mean moving values for no benefit, since the columns are looked up by name.

The order of the calls needs care. StoredRows may be used only on an open dataset, so the helper runs after Dataset.Open(), and the rows are copied out before Dataset.Close(). I read StoredRows rather than walking the cursor because it returns every stored row whatever filter or order the caller's dataset has. A walk could lose rows if a filter were on, and it would also fire scroll events for nothing.

A few edge cases follow from this. A file with all four columns returns early, so nothing is reassigned. Definition names compare without case, so a column stored as "dirname" counts as present and is not doubled. Extra columns in the file stay, because the helper only adds. A file with columns but no rows gets the missing definitions and remains empty. A column with the right name but another type is left alone, because converting saved values is a separate matter. A file that cannot be read still fails in LoadFromFile as it does now.

Null is the honest value for a column the file never had, and a row newly appended in the settings page probably holds Null in the same places until the user fills them in. How RunAutoScanDir treats a Null DirCommand still has to be checked, though reading an existing field should at least get past the missing-field error. The file on disk is not touched by loading. The added columns reach it only when the caller saves the list, and they are the columns a new list is saved with anyway.

A test should save a table with only DirName and AliasName to AutoScanDirFileName(), load it through GetAutoScanDirIni, and check that all four fields are found, that both saved values and the row count are unchanged, and that the two added fields are Null. A second case should load a complete list with every value filled and expect the same definitions and values back. A third should remove the file and check that the empty table still has the four columns in their present order.

@@ -10,6 +10,9 @@
 #include "zvShowHintUnit.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 TDeviceService::TDeviceService(QObject *Owner, TErrorNotify Notify)
     : FOwner(Owner), FNotify(std::move(Notify)), FBarCodeScaner(new TzvBarCodeScaner(Owner))
@@ -55,6 +58,48 @@
 
 bool TDeviceService::ScannerNotSet() const { return FBarCodeScaner->ScanerType() == TzvBarCodeScaner::stNone; }
 
+namespace {
+
+// The columns of the watched-folder list, for a new list and a loaded one alike; their names
+// must stay those that CheckAutoScanDir and RunAutoScanDir read.
+const FieldDefs &AutoScanDirColumns()
+{
+    static const FieldDefs columns = [] {
+        FieldDefs defs;
+        defs.Add(QStringLiteral("DirName"), ftString, 255);
+        defs.Add(QStringLiteral("AliasName"), ftString, 100);
+        defs.Add(QStringLiteral("DirCommand"), ftInteger, 0);
+        defs.Add(QStringLiteral("DirFileName"), ftString, 255);
+        return defs;
+    }();
+    return columns;
+}
+
+// Gives the open list the columns it lacks, Null in each row. They go after the columns it has,
+// as a row keeps its values in the order of the definitions.
+void AddMissingAutoScanDirColumns(MemDataSet &Dataset)
+{
+    FieldDefs defs = Dataset.GetFieldDefs();
+    for (const FieldDef &column : AutoScanDirColumns()) {
+        if (!defs.Find(column.Name))
+            defs.Add(column);
+    }
+    if (defs.Count() == Dataset.GetFieldDefs().Count())
+        return;
+    // The rows are copied out before Close: they can be read from an open dataset only.
+    std::vector<std::vector<Variant>> rows;
+    rows.reserve(Dataset.StoredRows().size());
+    for (const DataRowPtr &row : Dataset.StoredRows()) {
+        std::vector<Variant> values = row->Values.toVector();
+        values.resize(size_t(defs.Count()), Variant::null());
+        rows.push_back(std::move(values));
+    }
+    Dataset.Close();
+    Dataset.AssignData(defs, std::move(rows));
+}
+
+} // namespace
+
 QString TDeviceService::AutoScanDirFileName()
 {
     return QFileInfo(TAppIniFile::ProgramIniFileName()).absolutePath() + QStringLiteral("/AutoScanFiles.v2.xml");
@@ -64,18 +109,15 @@
 {
     Dataset.Close();
     const QString file = AutoScanDirFileName();
-    // A saved file is loaded as it is; the definitions below serve only when there is none, and
-    // their names must stay those that CheckAutoScanDir and RunAutoScanDir read.
+    // A saved file brings its own definitions; the columns it lacks are added to the table, and
+    // the file itself stays as it is until the list is saved.
     if (QFileInfo::exists(file)) {
         Dataset.LoadFromFile(file);
         Dataset.Open();
+        AddMissingAutoScanDirColumns(Dataset);
         return;
     }
-    Dataset.GetFieldDefs().Clear();
-    Dataset.GetFieldDefs().Add(QStringLiteral("DirName"), ftString, 255);
-    Dataset.GetFieldDefs().Add(QStringLiteral("AliasName"), ftString, 100);
-    Dataset.GetFieldDefs().Add(QStringLiteral("DirCommand"), ftInteger, 0);
-    Dataset.GetFieldDefs().Add(QStringLiteral("DirFileName"), ftString, 255);
+    Dataset.GetFieldDefs() = AutoScanDirColumns();
     Dataset.CreateDataSet();
 }
 
